In the static site server's record of connections still sending their request head, the two steps that end the oldest one are written out twice, once for a nearly full server and once for a passed deadline. A closing connection also takes the mutex twice for what is one update. State each of these once, so the bookkeeping is easier to check, with no change in what clients get.

Two rules in `Connections` are spread over more code than they need. Ending the oldest waiting connection means `closeSocket(mWaiting.front().socket)` followed by `mWaiting.pop_front()`, and both `started()` and `watch()` spell out that pair. The two steps belong together: if an entry stayed in `mWaiting` after its socket was shut down, `watch()` would find the same expired front entry again. Separately, `closed()` calls `headArrived()`, which locks `mMutex` and releases it, and then locks `mMutex` again to lower `mOpen`. So one event is handled in two critical sections, and between them the entry is gone while `mOpen` still counts the connection.

I see no wrong result from that gap in these lines, because `watch()` decides on `mWaiting` and the deadline, not on `mOpen`. It is still something a reader has to reason about each time. Simply moving the lock in `closed()` above the call to `headArrived()` is not an option: `mMutex` is a `std::mutex`, so locking it again on the same thread is undefined behaviour and would typically deadlock. A recursive mutex would permit it, but it would hide who holds the lock. I prefer private helpers that expect the lock to be held: `forget()` removes a connection's entry, and `closeOldest()` shuts down the front socket and pops it. The public functions take the lock and then call them.

`closeOldest()` requires a non-empty list. Both callers already guarantee that: `started()` tests `!mWaiting.empty()` in its condition, and `watch()` reaches the deadline branch only after the `mWaiting.empty()` branch has been ruled out. I keep the checks there, since `watch()` has to wait when the list is empty. The increment of `mOpen` also stays first in the condition in `started()`, so each new connection is counted even when there is nothing to close.

Suppose `mCrowded` is 3, `mOpen` is 2 and the only waiting entry has socket 17. A new connection raises `mOpen` to 3, so socket 17 is shut down, its entry is popped and the new entry is pushed; the list size is 1 and the watchdog is notified. The present lines and the new ones both do this. Now suppose a connection closes while it is still waiting and `mOpen` is 1. Both versions end with its entry removed and `mOpen` at 0, but the present code gets there with two lock acquisitions and the new code with one.

The comment about socket numbers being reused explains why the entry has to go when a connection closes, so it moves to `forget()`. The comment on `closeSocket()` says the connection is ended from outside the library's thread, which probably does not hold for `started()`, so I reword it around what the shutdown does. `Connections` is private to `StaticSiteServer`, so callers have nothing to adapt. Tests should pin down the outcomes through `connectionCount()`: a half-sent request is closed at its deadline, and a nearly full server gives up its oldest waiting connection when another arrives.

@@ -52,33 +52,39 @@
         const std::lock_guard lock(mMutex);
         // Some room is kept free; the connections of a burst may all still be waiting to be
         // read, so this is for when the server is nearly full, not for every few at once.
-        if (++mOpen >= mCrowded && !mWaiting.empty()) {
-            closeSocket(mWaiting.front().socket);
-            mWaiting.pop_front();
-        }
+        if (++mOpen >= mCrowded && !mWaiting.empty())
+            closeOldest();
         mWaiting.push_back({connection, socket, Clock::now() + mHeadTimeout});
         if (mWaiting.size() == 1)
             mWake.notify_one();
     }
 
     void closed(const MHD_Connection* connection) {
-        headArrived(connection);
         const std::lock_guard lock(mMutex);
+        forget(connection);
         mOpen -= mOpen > 0 ? 1 : 0;
     }
 
-    // Also when the connection is gone: the library reports that before it closes the
-    // socket, so the watchdog never touches a socket number already given to another.
     void headArrived(const MHD_Connection* connection) {
         const std::lock_guard lock(mMutex);
+        forget(connection);
+    }
+
+private:
+    // Called with the mutex held. Also when the connection is gone: the library reports that
+    // before it closes the socket, so the watchdog never touches a socket number already
+    // given to another.
+    void forget(const MHD_Connection* connection) {
         mWaiting.remove_if(
             [connection](const Waiting& entry) { return entry.connection == connection; });
     }
 
-private:
-    // Ends the connection from outside the library's thread: the library then reads its end
-    // and closes it as it closes any connection whose client left.
-    static void closeSocket(int socket) { ::shutdown(socket, SHUT_RDWR); }
+    // Called with the mutex held and a connection waiting. Only shuts the socket down: the
+    // library then reads its end and closes it as it closes any connection whose client left.
+    void closeOldest() {
+        ::shutdown(mWaiting.front().socket, SHUT_RDWR);
+        mWaiting.pop_front();
+    }
 
     void watch() {
         std::unique_lock lock(mMutex);
@@ -86,8 +92,7 @@
             if (mWaiting.empty()) {
                 mWake.wait(lock);
             } else if (Clock::now() >= mWaiting.front().deadline) {
-                closeSocket(mWaiting.front().socket);
-                mWaiting.pop_front();
+                closeOldest();
             } else {
                 // A copy: the entry may go while this waits.
                 const Clock::time_point deadline = mWaiting.front().deadline;
